When a save fails, the box says only "File save error.  Try again?". It does not say which file could not be written or why, although the save reports the stage at which it failed. Show the file's name and a short cause along with the question, so the user can judge whether trying again makes sense. The question and its Y/N effect stay as they are.

`EngineSave` returns a `uint8_t` that distinguishes its failures. The value 1 means the new file cannot be made, which includes a read-only file or directory. The value 2 means writing failed or was short, and 3 means the new file could not be flushed or put in place, or the backup could not be made. `SaveWindow` compares that result with 0 and then discards it, so each failure leads to the same single line of text. A user facing a read-only file can answer Y indefinitely, while a user with a full disk could free some space and succeed, and the box does not tell these two apart. The file is not named either. That matters most when several modified windows are saved in one go, as `SaveAllModified` does.

I keep the result in a local variable and pass it to a small helper beside `WriteOverChangedFile`, which is already the place for a question asked around a save. The helper fills the message lines and returns the answer from `MessageBox` of kind 3, so the loop still hides the status line and gives up on N. A second box for the cause would need another key press and would upset anyone scripting the keys, so I put the details in the same box. Printing the bare number would be shorter, but the number means nothing to someone editing a file.

The name comes from `EngineFileName`, as in the question about a file changed on disk. It is the name the engine saves under, so it is right even when a buffer is being written to another file. Reading it is safe at this point because `EngineSave` has just worked on the same control block. The first message line keeps its exact wording, and the name and the cause follow on lines 2 and 3. The box therefore grows by two lines, which is the visible change.

The cause has to stay honest about what the result covers. For 2 I say that the disk may be full, because a short write suggests this but other write failures give the same value. For 3 the backup is mentioned only when the window asks for one, so the `MakeBackup` value goes to the helper too. An unexpected value gets a neutral sentence. For a buffer named C:\SRC\PROG.PAS and a result of 2, the present box holds just the question. The new one adds "C:\SRC\PROG.PAS" and "Writing failed; the disk may be full.". With a result of 3 and no backup, the last line reads "The new file could not be put in place.".

A test should pin down the three body lines for a read-only file and for a write cut short, which `SetWriteLimit` on the DOS services can provoke. It should also check that a failure still takes exactly one answer, that N still makes `SaveWindow` return false, and that Y still tries again. A result of 3 is worth checking with the backup option both on and off, since its text differs.

@@ -57,6 +57,30 @@
   return MessageBox(ui, 3);
 }
 
+// What EngineSave's result, other than 0, tells the user about the cause.
+std::string_view SaveErrorCause(uint8_t error, bool makeBackup) {
+  switch (error) {
+    case 1:
+      return "The file cannot be created or is read-only.";
+    case 2:
+      return "Writing failed; the disk may be full.";
+    case 3:
+      return makeBackup ? "The new file or the backup could not be put in place."
+                        : "The new file could not be put in place.";
+    default:
+      return "The cause is not known.";
+  }
+}
+
+// Asked after a failed save, with the file and the cause; true to try again.
+bool AskSaveAgain(Ui& ui, const ControlBlock& cb, uint8_t error, bool makeBackup) {
+  ClearMessageText(ui);
+  ui.messageText[1] = "File save error.  Try again?";
+  ui.messageText[2] = EngineFileName(cb);
+  ui.messageText[3] = SaveErrorCause(error, makeBackup);
+  return MessageBox(ui, 3);
+}
+
 }  // namespace
 
 bool SaveWindow(WindowTable& t, int n) {
@@ -71,10 +95,10 @@
       return false;
     }
     asked = true;
-    if (EngineSave(t.engine, *t.controlBlock[n], t.Window(n).MakeBackup()) == 0) break;
-    ClearMessageText(ui);
-    ui.messageText[1] = "File save error.  Try again?";
-    bool again = MessageBox(ui, 3);
+    bool makeBackup = t.Window(n).MakeBackup();
+    uint8_t error = EngineSave(t.engine, *t.controlBlock[n], makeBackup);
+    if (error == 0) break;
+    bool again = AskSaveAgain(ui, *t.controlBlock[n], error, makeBackup);
     StatusLineMessage(ui, {}, false);
     if (!again) return false;
   }
